In the send window, a recipient cannot be taken out in the recipients box, and a window opened with fixed addresses disables the Address Book button as well. A failed send reports its errors but does not show which entries they concern. Let the user remove one or several selected recipients right there, with the Delete key too, after a question as for attachments and links. Let typed text narrow the box, so that one entry is quick to find. After a failed send, select the recipients whose contacts the errors name. Adding an attachment should not lose the selection.

The recipients box is a plain `QListWidget`. `Refresh()` fills it from `Core.RecipientLines()`, and no handler acts on its rows. Attachments and links can each be removed after a question, because `rebuildMenus()` gives every entry an action for that. A recipient has no such action in the window.

The gap is widest in `ShowSendEmailToAddresses()`, which disables `btnAddressBook` and then appends the records to `Core.RecipList` directly. If one of those addresses is wrong, the box shows it but offers no means to take it out. The user would have to close the window and start again from wherever the addresses came from.

A failed `DoSend()` has a related weakness. It joins the texts of `Core.MsgObj.RecipError` into a message and returns false, so the window stays open for another try. Each error also carries an `NAKey`, with -1 when no contact is concerned, but `DoSend()` uses only the text. The user has to remember the names from the message and look for them in a box that is at most 80 pixels high.

I want to solve this in the box itself. Enabling the address book for fixed addresses is the other obvious route, but the button is disabled there on purpose, probably because such a pair may carry the key -1 and name no contact at all. Removing a record from `RecipList` needs no contact, so it works for every opener. The removal is an action on the box with the Delete key as its shortcut. The same action serves the context menu and a small button below the box, so it has one handler and one enabled state.

The shortcut uses the widget context, so it works only while the box or the button has the focus. With a window-wide shortcut, Delete in the subject or the body could be taken for a removal. I prefer an action to handling the key in `keyPressEvent()` of the window, because an item view may consume a key for its own keyboard search before the window receives it.

The removal must ask first, for consistency and for a practical reason. `showWithErrors()` puts the focus on the box and `Refresh()` selects its first row, so a stray Delete just after opening would otherwise drop a recipient silently. The question has the same three buttons as the ones for attachments and links, so I put that call in `confirmRemoval()` and let all three use it. For several recipients the question gives their number and names the first ten. With 14 selected it shows ten lines and then "and 4 more", which keeps the message usable when a large selection is removed.

The rows map directly to positions in `RecipList`, since `RecipientLines()` gives one line per record. Positions shift when an entry goes, so the removal runs from the last selected row to the first. Take records with the keys 11, 12, 13 and 14, of which rows 1 and 2 are selected. Removing position 2 and then position 1 leaves 11 and 14. In ascending order, position 1 would go first and position 2 would then hold 14, so 14 would be lost and 13 kept.

A long list also needs a way to find an entry. The lines begin with the kind of recipient, as in "To: ", so the keyboard search of the list is of little help, because it matches from the start of the text. A field below the box therefore hides the rows that do not contain the typed text, without regard to case. Enter in that field selects the rows that are shown. The whole line is compared, so typing "to" still matches each line that starts with "To:", but a few more letters of a name or address narrow it down.

Hidden rows are the dangerous part of such a field, because a removal must not touch a recipient that the user does not see. When the text hides a selected row, that row is deselected. The list of rows to remove is also built from the visible rows alone, which covers a select-all that reaches hidden ones. If a removal takes out the last visible row while others remain, the field is cleared, since an empty box would suggest that no recipients are left.

The header stays as it is, so neither the field nor its button becomes a member of `TfrmSendEmail`. The helpers find the field by its object name, and the field is created before the first `Refresh()` at the end of the constructor. I create it right after the box, because the tab order follows creation, and it should come before the subject.

`Refresh()` has to change as well. At present it clears the box each time and returns to row 0. With three recipients and row 2 selected, adding an attachment through `AddAttachments()` leaves row 0 selected, although the recipients are the same. I compare the new lines with those shown and redraw the box only when they differ. In the same case row 2 then stays selected, while the status panels and menus are still updated. Even if two records with equal lines changed places, each row would still stand for the record at its own position.

After a failed send, the keys in `Core.MsgObj.RecipError` are compared with those in `RecipList`. With recipients 11, 12 and 13 and one error for 12, the present code shows the message and leaves the selection where it was. The new code shows the same message, then selects row 1 and gives the box the focus, so that Delete can follow at once. Errors with the key -1 are skipped, because otherwise they would select every recipient without a contact. If no key matches, the selection, the typed text and the focus stay as they are. Before a match is selected, the field is cleared so that no failed recipient stays hidden.

Escape needs care, because the window closes on it, and it may do so without a question. In the new field a user expects Escape to undo the typed text. I give the field an action for Escape that is enabled only while it holds text. The first press then clears the field, and a press in the empty field reaches `keyPressEvent()` as before.

A test should pin the removal of two rows that are not adjacent, the answer No leaving `RecipList` untouched, and a removal with hidden rows present. It should also check that the selection survives `AddAttachments()`, and that a failed send selects the row with the reported key but nothing for -1. The existing calls of the openers, `AddAttachments()` and `DoSend()` keep their signatures and return values. The texts of the existing messages do not change either.

@@ -5,7 +5,8 @@
  * again after a change. An opener creates the window, fills Core, and ends in showWithErrors(),
  * which refreshes, shows the window and then reports the failures. Subject and body stay in their
  * editors until DoSend() passes them to Core. Closing goes through closeEvent(), which may ask the
- * user first.
+ * user first. Recipients are searched for and taken out in their box, whose rows stand for the
+ * positions in Core.RecipList; the helpers for that are the free functions below.
  */
 #include "SendEmail.h"
 
@@ -24,12 +25,14 @@
 #include "FormGeometry.h"
 #include "VZFormRegRdr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,198 @@
   if (!lines.isEmpty())
     ShowRecipientErrors(lines);
   return true;
+}
+
+// The question before an entry leaves one of the window's lists.
+bool confirmRemoval(const QString &aQuestion)
+{
+  return QVMessageDlg(aQuestion, TQVMsgDlgType::mtConfirmation, {mrYes, mrNo, mrCancel}) == mrYes;
+}
+
+// The question names at most this many recipients, so that it still fits the screen when a long
+// list is selected.
+constexpr int kNamedInQuestion = 10;
+
+QString recipientQuestion(const QStringList &aLines)
+{
+  if (aLines.size() == 1)
+    return TfrmSendEmail::tr("Would you like to remove \"%1\" from the list of recipients?").arg(aLines.first());
+  QString text = TfrmSendEmail::tr("Would you like to remove these %1 recipients from the list?").arg(aLines.size()) +
+                 QStringLiteral("\n\n") + aLines.mid(0, kNamedInQuestion).join(QLatin1Char('\n'));
+  if (aLines.size() > kNamedInQuestion)
+    text += QLatin1Char('\n') + TfrmSendEmail::tr("and %1 more").arg(aLines.size() - kNamedInQuestion);
+  return text;
+}
+
+// The object name of the field that searches the recipients box. The field is no member of the
+// window, so the functions here look it up by this name.
+constexpr const char *kFindName = "edFindRecipient";
+
+QLineEdit *findField(TfrmSendEmail *aWindow)
+{
+  return aWindow->findChild<QLineEdit *>(QString::fromLatin1(kFindName));
+}
+
+QStringList shownLines(const QListWidget *aBox)
+{
+  QStringList lines;
+  for (int row = 0; row < aBox->count(); ++row)
+    lines << aBox->item(row)->text();
+  return lines;
+}
+
+QList<int> visibleRows(const QListWidget *aBox)
+{
+  QList<int> rows;
+  for (int row = 0; row < aBox->count(); ++row)
+    if (!aBox->item(row)->isHidden())
+      rows << row;
+  return rows;
+}
+
+// In ascending order. Selecting everything may reach hidden rows too; they are left out, since the
+// user does not see them.
+QList<int> selectedRows(const QListWidget *aBox)
+{
+  QList<int> rows;
+  for (int row : visibleRows(aBox))
+    if (aBox->item(row)->isSelected())
+      rows << row;
+  return rows;
+}
+
+// Selects exactly these rows in one step and brings the first into view, ready for the Delete key.
+// Without rows nothing changes.
+void selectRows(QListWidget *aBox, const QList<int> &aRows)
+{
+  if (aRows.isEmpty())
+    return;
+  QItemSelection selection;
+  for (int row : aRows) {
+    const QModelIndex index = aBox->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  aBox->selectionModel()->setCurrentIndex(aBox->model()->index(aRows.first(), 0), QItemSelectionModel::NoUpdate);
+  aBox->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  aBox->scrollToItem(aBox->item(aRows.first()));
+  aBox->setFocus();
+}
+
+// Hides the recipients whose line does not contain the text of the find field; an empty field shows
+// them all. A row that gets hidden is deselected as well.
+void applyFind(TfrmSendEmail *aWindow)
+{
+  QListWidget *box = aWindow->pedRecipients;
+  const QString wanted = findField(aWindow)->text().trimmed();
+  QItemSelection gone;
+  for (int row = 0; row < box->count(); ++row) {
+    QListWidgetItem *item = box->item(row);
+    const bool found = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (!found && item->isSelected()) {
+      const QModelIndex index = box->model()->index(row, 0);
+      gone.select(index, index);
+    }
+    item->setHidden(!found);
+  }
+  box->selectionModel()->select(gone, QItemSelectionModel::Deselect);
+}
+
+void removeSelectedRecipients(TfrmSendEmail *aWindow)
+{
+  QListWidget *box = aWindow->pedRecipients;
+  const QList<int> rows = selectedRows(box);
+  if (rows.isEmpty())
+    return;
+  QStringList lines;
+  for (int row : rows)
+    lines << box->item(row)->text();
+  if (!confirmRemoval(recipientQuestion(lines)))
+    return;
+  // From the end, so that the positions still to come do not move.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    aWindow->Core.RecipList.removeAt(*it);
+  aWindow->Refresh();
+  // An empty box would look like a mail without recipients, so the search ends with its last find.
+  if (box->count() > 0 && visibleRows(box).isEmpty())
+    findField(aWindow)->clear();
+  const QList<int> left = visibleRows(box);
+  if (left.isEmpty())
+    return;
+  // The row that moved up to the first removed one, or the last row when there is none.
+  int next = left.last();
+  for (int row : left) {
+    if (row >= rows.first()) {
+      next = row;
+      break;
+    }
+  }
+  selectRows(box, {next});
+}
+
+// Selects the recipients whose contacts the errors of the last send name. Errors without a contact
+// have the key -1, which recipients without a contact share, so they select nothing.
+void selectFailedRecipients(TfrmSendEmail *aWindow)
+{
+  QList<int> keys;
+  for (const TQVRecipError &e : aWindow->Core.MsgObj.RecipError)
+    if (e.NAKey != -1)
+      keys << e.NAKey;
+  QList<int> rows;
+  for (int i = 0; i < aWindow->Core.RecipList.size(); ++i)
+    if (keys.contains(aWindow->Core.RecipList.at(i).NAKey))
+      rows << i;
+  if (rows.isEmpty())
+    return;
+  // The rows have to match the positions, and none of them may be hidden.
+  aWindow->Refresh();
+  findField(aWindow)->clear();
+  selectRows(aWindow->pedRecipients, rows);
+}
+
+// Makes the recipients box selectable and removable, and gives the line below it: the find field
+// and the Remove button. The box must exist.
+QHBoxLayout *makeRecipientTools(TfrmSendEmail *aWindow)
+{
+  QListWidget *box = aWindow->pedRecipients;
+  box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto *find = new QLineEdit(aWindow);
+  find->setObjectName(QString::fromLatin1(kFindName));
+  find->setPlaceholderText(TfrmSendEmail::tr("Find a recipient"));
+  find->setClearButtonEnabled(true);
+  // Escape empties a filled field. In an empty one the action is disabled, and the key goes on to
+  // the window.
+  auto *clearAct = new QAction(find);
+  clearAct->setShortcut(QKeySequence(Qt::Key_Escape));
+  clearAct->setShortcutContext(Qt::WidgetShortcut);
+  clearAct->setEnabled(false);
+  find->addAction(clearAct);
+  QObject::connect(clearAct, &QAction::triggered, find, &QLineEdit::clear);
+  QObject::connect(find, &QLineEdit::textChanged, aWindow, [aWindow, clearAct](const QString &aText) {
+    clearAct->setEnabled(!aText.isEmpty());
+    applyFind(aWindow);
+  });
+  QObject::connect(find, &QLineEdit::returnPressed, box, [box] { selectRows(box, visibleRows(box)); });
+
+  // One action for the key, the context menu and the button. Its shortcut is bound to the widgets
+  // that carry it, so Delete keeps its meaning in the subject and the body.
+  auto *removeAct = new QAction(TfrmSendEmail::tr("Re&move"), box);
+  removeAct->setToolTip(TfrmSendEmail::tr("Remove the selected recipients"));
+  removeAct->setShortcut(QKeySequence(QKeySequence::Delete));
+  removeAct->setShortcutContext(Qt::WidgetShortcut);
+  removeAct->setEnabled(false);
+  box->addAction(removeAct);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(removeAct, &QAction::triggered, aWindow, [aWindow] { removeSelectedRecipients(aWindow); });
+  QObject::connect(box, &QListWidget::itemSelectionChanged, removeAct,
+                   [box, removeAct] { removeAct->setEnabled(!selectedRows(box).isEmpty()); });
+  auto *removeButton = new QToolButton(aWindow);
+  removeButton->setDefaultAction(removeAct);
+
+  auto *tools = new QHBoxLayout;
+  tools->addWidget(find, 1);
+  tools->addWidget(removeButton);
+  return tools;
 }
 
 } // namespace
@@ -112,6 +307,8 @@
   edFrom->setReadOnly(true);
   pedRecipients = new QListWidget(this);
   pedRecipients->setMaximumHeight(80);
+  // Made here and not with the form below, because the tab order follows the order of creation.
+  QHBoxLayout *recipientTools = makeRecipientTools(this);
   edSubject = new QLineEdit(this);
   frmBody = new TfrmRichEditor(this);
   auto *form = new QFormLayout;
@@ -121,7 +318,10 @@
   auto *subjectLabel = new QLabel(tr("S&ubject:"), this);
   subjectLabel->setBuddy(edSubject);
   form->addRow(fromLabel, edFrom);
-  form->addRow(toLabel, pedRecipients);
+  auto *recipients = new QVBoxLayout;
+  recipients->addWidget(pedRecipients);
+  recipients->addLayout(recipientTools);
+  form->addRow(toLabel, recipients);
   form->addRow(subjectLabel, edSubject);
 
   // StatusPanels is handed over here and used by each Refresh(), so the layout has to come before
@@ -164,13 +364,20 @@
 }
 
 // Must follow a change to Core's lists, or the widgets and the indexes kept in the menus no longer
-// match them. Subject and body are not touched, so what the user typed survives.
+// match them. Subject and body are not touched, so what the user typed survives. The recipients box
+// is drawn again only when its lines differ, so that its selection outlives a change to the
+// attachments or links.
 void TfrmSendEmail::Refresh()
 {
-  pedRecipients->clear();
-  pedRecipients->addItems(Core.RecipientLines());
-  if (pedRecipients->count() > 0)
-    pedRecipients->setCurrentRow(0);
+  const QStringList recipients = Core.RecipientLines();
+  if (recipients != shownLines(pedRecipients)) {
+    pedRecipients->clear();
+    pedRecipients->addItems(recipients);
+    if (pedRecipients->count() > 0)
+      pedRecipients->setCurrentRow(0);
+    // The new rows start out visible, whatever the find field holds.
+    applyFind(this);
+  }
   const QStringList texts = Core.StatusTexts(QDate::currentDate());
   QVSetStatusPanels(StatusPanels, texts);
   rebuildMenus();
@@ -188,8 +395,8 @@
     QAction *a = attach->addAction(QFileInfo(path).fileName());
     a->setToolTip(path);
     connect(a, &QAction::triggered, this, [this, i, path] {
-      if (QVMessageDlg(tr("Would you like to remove \"%1\" from the list of attachments?").arg(QFileInfo(path).fileName()),
-                       TQVMsgDlgType::mtConfirmation, {mrYes, mrNo, mrCancel}) == mrYes) {
+      if (confirmRemoval(
+              tr("Would you like to remove \"%1\" from the list of attachments?").arg(QFileInfo(path).fileName()))) {
         Core.RemoveAttachment(i);
         Refresh();
       }
@@ -205,8 +412,8 @@
     // name can be told apart.
     a->setToolTip(link.DisplayName + QStringLiteral("{") + QString::number(link.NAKey) + QStringLiteral("}"));
     connect(a, &QAction::triggered, this, [this, i, link] {
-      if (QVMessageDlg(tr("Would you like to remove \"%1\" from the list of linked Quorvane contacts?").arg(link.DisplayName),
-                       TQVMsgDlgType::mtConfirmation, {mrYes, mrNo, mrCancel}) == mrYes) {
+      if (confirmRemoval(
+              tr("Would you like to remove \"%1\" from the list of linked Quorvane contacts?").arg(link.DisplayName))) {
         Core.RemoveLink(i);
         Refresh();
       }
@@ -266,6 +473,8 @@
     QVMessageDlg(tr("There was a problem sending the Email.") +
                      (lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))),
                  TQVMsgDlgType::mtError, {mrOk});
+    // The recipients that the message is about, ready to be removed before the next try.
+    selectFailedRecipients(this);
     return false;
   }
   // One of two notices at most. SmtpProblem means something else in each: after an SMTP delivery
@@ -313,7 +522,8 @@
   aEvent->ignore();
 }
 
-// Reached when the focused widget has not used the key itself; close() then asks as for Cancel.
+// Reached when the focused widget has not used the key itself; close() then asks as for Cancel. The
+// find field of the recipients uses Escape while it holds a text.
 void TfrmSendEmail::keyPressEvent(QKeyEvent *aEvent)
 {
   if (aEvent->key() == Qt::Key_Escape) {
@@ -377,6 +587,7 @@
 {
   auto *w = new TfrmSendEmail(currentFiller());
   w->Core.fRRFKey = aOOKey;
+  // Without the address book, the recipients box is the place to take out a wrong address.
   w->btnAddressBook->setEnabled(false);
   for (int i = 0; i < aPairs.L1.size() && i < aPairs.L2.size(); ++i) {
     if (aPairs.L2.at(i).isEmpty())
